The download tests never resume a part that a cancelled download really left behind. The cancellation test keeps its part but then fetches the whole file afresh, and the append test starts from one handwritten 30000-byte part. Cancelling, resuming, being cancelled again and finishing is how resuming gets used, so a fault there would go unnoticed. Please cover a download that is interrupted twice and then completed, checking the part after each interruption, and run the append test with very short and nearly complete parts too. Setting up a resuming request should also stop being repeated in each resume test.

The cancellation test already does the hard half of the job. It holds a response in the middle of its body, waits for the headers, settles the network thread and cancels with resuming allowed, so that the part stays on disk. It then looks at where the temporary file lies and what its mode is. It never reads the bytes in that file, and it never gives the file to a second request.

The append test has the opposite gap. It writes `body.substr(0, 30000)` into `partial` itself and resumes from that. The part is right by construction, because the test wrote it. If a cancelled request left a hole, a repeated block or stray bytes in its part, neither test would notice, since no bytes written by the client are ever used as the start of a resume.

The new test therefore joins the two halves. A first request is cancelled midway and leaves a part in a temporary file that it chose itself. A second request resumes that part and is cancelled too. A third resumes what is left and finishes. Two interruptions matter more than one, because the second part is made of bytes from a 200 followed by bytes from a 206. That seam is where an append at the wrong offset would show.

For the second interruption I need a server answer that honours the range and also stalls. Today the stalled answer is a fixed 200 built inside the cancellation test, while the range handling is a lambda passed straight to the "/file" route. I can give that lambda the name `resuming`, register it for "/file" as before, and wrap it for a "/stalling-file" route that sets `stallAfter` to 30000 on whatever `resuming` returns. Copying the range arithmetic into a second handler would also work, but the two copies could drift apart.

Without a Range header, "/stalling-file" answers with the same status and body as the old local stalled response. The cancellation test can therefore use it and drop its own route, and its checks on the temporary folder, the 0600 mode and the missing destination stay as they are.

Some numbers show what the chain does. `stallAfter` counts bytes of the whole response, head included. If the head takes 200 bytes, the first part can hold at most 29800 bytes. If all of those are read, the second request asks for "bytes=29800-". With a head of the same length its part can grow to 59600 bytes, and the last request asks for the remaining 40400. Under the present lines no such second request exists: after the cancel, the test downloads "/whole" from byte 0.

I must not hard-code those sizes. The length of the head belongs to the server, and how much of the body is read before the cancel depends on the sockets. So the test reads the part from disk and derives the expected Range from its actual length. It requires the first part to be non-empty and shorter than the body, the second to be longer than the first, and each to equal the same-length beginning of `body`. Comparing the contents matters, because a length alone would accept the wrong bytes.

The timing of the cancel needs care. The cancellation test calls `cancel()` and then releases the stall at once. That is enough for checking a path and a mode, but here the file is about to be read and then appended to by another request. The network thread has to be finished with it first. `ASIHTTPRequest` reports a cancellation to its delegate as a failure, so I wait for that report, settle the network thread once more, and only then let the server continue. Any bytes the server sends after that reach a request that has already ended.

That sequence is needed three times, so it becomes a fixture helper, `startAndCancelMidway`, with its own recording delegate. Its fatal assertions return only from the helper, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`. The helper also expects exactly one failure report, which matches what the client promises about cancelling.

There is a small reliance on `settle()` here: at least one byte of the body must have been written once the headers are reported and the network thread has settled. The cancellation test already depends on the same thing, because it requires a non-empty temporary path at that point. I therefore add no new kind of timing assumption, and no sleeps.

The append test should also cover the ends of the range. I would turn it into a parameterized test over parts of 1, 30000 and 99999 bytes. With 1, the expected header becomes "bytes=1-" and the server sends 99999 bytes. With 99999, the header is "bytes=99999-", the answer carries a single byte, and its Content-Range is "bytes 99999-99999/100000". The 30000 case still expects "bytes=30000-" and keeps every check it has today, including the 206 and the vanished part.

A loop inside one test would be shorter, but the destination would already hold the right file after the first size, so a later size that wrote nothing would still pass. With a parameter, each size gets a fresh fixture and, since these tests run in a sandbox of their own, an empty destination. The cost is that the test runs under a new suite name, `ASIResumePoints`, so anyone who filters by the old full name has to adjust. I leave out a part of 0 bytes and one of the full 100000, because neither asks a server to continue a file in the sense tested here.

Three existing tests set the destination, the temporary path and the resume flag in the same way, and the chain would add two more copies. A `resumeRequest` helper takes the route and the part's path and returns the configured request. The test whose resume is answered in full and the table of other answers can use it with the same settings as before. The very first request of the chain cannot use it, because its point is that the client picks the temporary file.

What the chain should pin down at the end is the full result: no error, a Range and a `partialDownloadSize` equal to the grown part, a 206, a destination equal to `body`, and no part left behind. It also checks that the destination does not exist after the second cancel, so an unfinished file can never pass for a finished one.

@@ -23,7 +23,7 @@
     // sends everything with a 200.
     ASIDownloads() : body(asitest::pattern(100000)) {
         // Honours "Range: bytes=N-" with a 206, as a resuming server does.
-        server.route("/file", [this](const HTTPServerRequest& r) {
+        auto resuming = [this](const HTTPServerRequest& r) {
             auto range = r.header("Range");
             // Only the "bytes=N-" form counts as a range. Anything else gets the full body with a
             // 200.
@@ -36,6 +36,14 @@
             partial.header("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) + "/" +
                                                 std::to_string(body.size()));
             return partial;
+        };
+        server.route("/file", resuming);
+        // The same answers, but the server pauses after 30000 bytes of each (head included), which
+        // holds a request in the middle of its body until it is cancelled.
+        server.route("/stalling-file", [resuming](const HTTPServerRequest& r) {
+            HTTPServerResponse stalled = resuming(r);
+            stalled.stallAfter = 30000;
+            return stalled;
         });
         server.route("/whole", HTTPServerResponse::text(200, body));
         // The destination and the partial file lie in different folders, so reaching the
@@ -44,6 +52,33 @@
         partial = platform::joinPath(home.home(), "Library/Caches/file.part");
     }
 
+    // A request for `path` that resumes the file at `part` and ends at the destination.
+    std::shared_ptr<ASIHTTPRequest> resumeRequest(const std::string& path, const std::string& part) {
+        auto request = ASIHTTPRequest::requestWithURL(asitest::url(server.url(path)));
+        request->setDownloadDestinationPath(destination);
+        request->setTemporaryFileDownloadPath(part);
+        request->setAllowResumeForFileDownloads(true);
+        return request;
+    }
+
+    // Starts a request for "/stalling-file" and cancels it while the server holds its body.
+    void startAndCancelMidway(const std::shared_ptr<ASIHTTPRequest>& request) {
+        auto delegate = std::make_shared<RecordingDelegate>();
+        request->setDelegate(delegate);
+        request->startAsynchronous();
+        // The headers have arrived and delivery has settled, so the temporary file exists when the
+        // cancel lands.
+        ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return delegate->count("headers") == 1; }, 30));
+        asitest::settle();
+        request->cancel();
+        // Once the failure is reported and the network thread has settled, nothing writes to the
+        // part any more. Only then is the server let go on.
+        ASSERT_TRUE(asitest::waitUntilDone(*delegate));
+        asitest::settle();
+        server.releaseStalls();
+        EXPECT_EQ(delegate->count("failed"), 1u);
+    }
+
     std::string body;
     std::string destination;
     std::string partial;
@@ -51,25 +86,10 @@
 };
 
 TEST_F(ASIDownloads, GoThroughAPrivateTemporaryFileIntoTheDestination) {
-    HTTPServerResponse stalled = HTTPServerResponse::text(200, body);
-    // The server pauses after 30000 bytes, which holds the request in the middle of its body until
-    // it is cancelled.
-    stalled.stallAfter = 30000;
-    server.route("/stalled", stalled);
-    auto delegate = std::make_shared<RecordingDelegate>();
-    auto request = ASIHTTPRequest::requestWithURL(asitest::url(server.url("/stalled")));
-    request->setDelegate(delegate);
+    auto request = ASIHTTPRequest::requestWithURL(asitest::url(server.url("/stalling-file")));
     request->setDownloadDestinationPath(destination);
     request->setAllowResumeForFileDownloads(true);  // so that cancelling keeps the part
-    request->startAsynchronous();
-    // The test waits for the headers and lets delivery settle, so the temporary file exists when
-    // the cancel lands.
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return delegate->count("headers") == 1; }, 30));
-    asitest::settle();
-    request->cancel();
-    // The stall is released only after the cancel, so the server is not left waiting once the test
-    // moves on.
-    server.releaseStalls();
+    ASSERT_NO_FATAL_FAILURE(startAndCancelMidway(request));
 
     std::string temporary = request->temporaryFileDownloadPath();
     ASSERT_FALSE(temporary.empty());
@@ -88,32 +108,71 @@
     EXPECT_FALSE(whole->rawResponseData().has_value());
 }
 
-TEST_F(ASIDownloads, AResumedDownloadAsksForTheRestAndAppendsIt) {
-    // The existing 30000-byte part makes the resume ask for "bytes=30000-". The 206 that continues
-    // it is appended, and the finished file replaces the part at the destination.
-    ASSERT_TRUE(platform::writeFileAtomically(partial, body.substr(0, 30000)));
-    auto request = ASIHTTPRequest::requestWithURL(asitest::url(server.url("/file")));
-    request->setDownloadDestinationPath(destination);
-    request->setTemporaryFileDownloadPath(partial);
-    request->setAllowResumeForFileDownloads(true);
+// Runs the shared fixture once for each length of the part a resume starts from.
+class ASIResumePoints : public ASIDownloads, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ASIResumePoints, AResumedDownloadAsksForTheRestAndAppendsIt) {
+    // An existing part of N bytes makes the resume ask for "bytes=N-". The 206 that continues it
+    // is appended, and the finished file leaves the part's place for the destination.
+    const std::size_t size = GetParam();
+    ASSERT_TRUE(platform::writeFileAtomically(partial, body.substr(0, size)));
+    auto request = resumeRequest("/file", partial);
     request->startSynchronous();
 
     ASSERT_FALSE(request->error().isSet()) << request->error().description();
-    EXPECT_EQ(server.requests()[0].header("Range"), "bytes=30000-");
-    EXPECT_EQ(request->partialDownloadSize(), 30000u);
+    EXPECT_EQ(server.requests()[0].header("Range"), "bytes=" + std::to_string(size) + "-");
+    EXPECT_EQ(request->partialDownloadSize(), size);
     EXPECT_EQ(request->responseStatusCode(), 206);
     EXPECT_EQ(platform::readFileString(destination), body);
     EXPECT_FALSE(platform::fileExists(partial));
+}
+
+// One byte there, some of the file there, and one byte missing.
+INSTANTIATE_TEST_SUITE_P(PartSizes, ASIResumePoints,
+                         ::testing::Values(std::size_t{1}, std::size_t{30000}, std::size_t{99999}),
+                         [](const auto& info) { return "part_of_" + std::to_string(info.param); });
+
+TEST_F(ASIDownloads, ADownloadInterruptedTwiceIsFinishedFromItsOwnPart) {
+    // The first request picks its temporary file itself. How much of the body it holds depends on
+    // the length of the response's head, so the sizes are read from the disk.
+    auto first = ASIHTTPRequest::requestWithURL(asitest::url(server.url("/stalling-file")));
+    first->setDownloadDestinationPath(destination);
+    first->setAllowResumeForFileDownloads(true);
+    ASSERT_NO_FATAL_FAILURE(startAndCancelMidway(first));
+    const std::string part = first->temporaryFileDownloadPath();
+    auto kept = platform::readFileString(part);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_FALSE(kept->empty());
+    ASSERT_LT(kept->size(), body.size());
+    EXPECT_EQ(*kept, body.substr(0, kept->size()));
+
+    // The second continues the part and is cancelled too: what it added stays.
+    auto second = resumeRequest("/stalling-file", part);
+    ASSERT_NO_FATAL_FAILURE(startAndCancelMidway(second));
+    EXPECT_EQ(server.requests().back().header("Range"), "bytes=" + std::to_string(kept->size()) + "-");
+    auto grown = platform::readFileString(part);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_GT(grown->size(), kept->size());
+    ASSERT_LT(grown->size(), body.size());
+    EXPECT_EQ(*grown, body.substr(0, grown->size()));
+    EXPECT_FALSE(platform::fileExists(destination));
+
+    // The last asks only for what both left out.
+    auto last = resumeRequest("/file", part);
+    last->startSynchronous();
+    ASSERT_FALSE(last->error().isSet()) << last->error().description();
+    EXPECT_EQ(server.requests().back().header("Range"), "bytes=" + std::to_string(grown->size()) + "-");
+    EXPECT_EQ(last->partialDownloadSize(), grown->size());
+    EXPECT_EQ(last->responseStatusCode(), 206);
+    EXPECT_EQ(platform::readFileString(destination), body);
+    EXPECT_FALSE(platform::fileExists(part));
 }
 
 TEST_F(ASIDownloads, AResumeAnsweredInFullStartsTheFileOver) {
     ASSERT_TRUE(platform::writeFileAtomically(partial, body.substr(0, 30000)));
     // "/whole" ignores the Range and sends all 100000 bytes with a 200. The destination equals the
     // body, not 30000 + 100000 bytes, so the old part was discarded rather than appended to.
-    auto request = ASIHTTPRequest::requestWithURL(asitest::url(server.url("/whole")));
-    request->setDownloadDestinationPath(destination);
-    request->setTemporaryFileDownloadPath(partial);
-    request->setAllowResumeForFileDownloads(true);
+    auto request = resumeRequest("/whole", partial);
     request->startSynchronous();
 
     ASSERT_FALSE(request->error().isSet());
@@ -154,10 +213,7 @@
     server.route("/answer", answer);
     std::string part = body.substr(0, 30000);
     ASSERT_TRUE(platform::writeFileAtomically(partial, part));
-    auto request = ASIHTTPRequest::requestWithURL(asitest::url(server.url("/answer")));
-    request->setDownloadDestinationPath(destination);
-    request->setTemporaryFileDownloadPath(partial);
-    request->setAllowResumeForFileDownloads(true);
+    auto request = resumeRequest("/answer", partial);
     request->startSynchronous();
 
     EXPECT_FALSE(request->error().isSet()) << request->error().description();
